The signature bytes in the document recognition code are hard to read. The list of foreign formats does not say which format each entry stands for. Two of its signatures are split over two lines and look like separate entries with a missing comma, and the TIFF entries show bytes that are not compared. Byte order marks, the ZIP package signature and the Flash signatures stand as bare literals inside the conditions. Make the code say what each of these stands for, and bring the nearby comments into line. Every document must keep the kind it gets today.

This code decides what a document is by comparing its first bytes with literals, and the literals are where a reader gets stuck. `kForeignSignatures` is one long column of strings pushed far to the right, with no word about the formats. Some entries explain themselves, such as `"GIF89a"`, but `"\xFF\xD8\xFF"`, `"\x1F\x8B"` and `"BZh"` mean something only to a person who already knows the formats. Anyone who wants to check whether a format is covered has to look the bytes up.

Two entries are misleading as well as terse. The literal `"\x7F"` stands on one line and `"ELF"` on the next, and likewise `"\xFD"` and `"7zXZ"`. Each pair is one signature joined by literal concatenation, but in a list with one entry per line it looks like two entries with a forgotten comma. A well-meant comma there would compile, and it would turn `"ELF"` and `"7zXZ"` into signatures of their own.

The split exists because a `\x` escape takes in every hexadecimal digit that follows it. `E` is such a digit, and so is `7`, so the joined spelling in hexadecimal would give an escape that does not fit in a `char`. An octal escape stops after three digits, which lets me write each signature as a single literal. `\177` is 0x7F and `\375` is 0xFD, so the bytes are the same: 7F 45 4C 46 for the first signature and FD 37 7A 58 5A for the second. Octal beside hexadecimal looks odd without an explanation, so the comment above the table gives the reason.

The TIFF entries have a different problem. The array holds `std::string_view` elements built from plain literals, and that constructor measures the text up to the first NUL. `"II*\0"` therefore becomes the three bytes `II*`, and `"MM\0*"` becomes just `MM`. The source suggests a four-byte comparison that does not happen, because `StartsWith` compares only `prefix.size()` bytes.

I could give those two entries their full length with the `sv` suffix, but that would change results. Take a head that begins with `MM`, continues with ordinary letters and has a NUL further on. Today `binary` is true and the `MM` entry matches it, while a four-byte entry would not. The aim here is that each document keeps its kind, so I write `"II*"` and `"MM"`, the bytes that are really compared, and say in the comment that a signature is written up to its first NUL. A stricter TIFF check is a separate decision about behaviour, and the plain spelling makes it easier to see what that decision would be about.

For the table itself, a trailing comment per entry is enough. A struct that pairs a signature with a format name would put strings into the program that no code reads, and the loop over `kForeignSignatures` would have to unpack it. I also group the entries as pictures, programs, archives, sound and video, and PostScript. The loop asks of each entry whether the head starts with it, and the entries all stand for the same thing, a format without readable text, so their order should not matter. What matters is that the same 18 signatures are there afterwards.

The literals inside the conditions need names rather than comments. `"\xFF\xFE"` and `"\xFE\xFF"` differ only in byte order, and a reader has to remember which is which. `kUtf16LittleEndianMark` and `kUtf16BigEndianMark` settle that. `kZipSignature` says what `"PK\x03\x04"` is, and `kFlashSignature` and `kCompressedFlashSignature` explain why there are two Flash signatures. I leave `"{\\rtf"`, `"%PDF-"` and the HTML and XML tags where they are, because they already spell out their format.

The UTF-8 mark gains a little more from its name. The present line compares three bytes and then calls `head.remove_prefix(3)`, so the length is stated twice in two forms. With `kUtf8Mark` the call becomes `head.remove_prefix(kUtf8Mark.size())`. For a head of EF BB BF followed by `{\rtf1`, both forms drop three bytes and leave `{\rtf1`, which the next check takes as RTF.

Two comments belong to the same clean-up. The one above the foreign-format check speaks of pictures, programs and archives, although the table also holds sound, video and PostScript, so I complete it. `IsConvertedKind` has no comment, and its name does not say why it matters. In the compound-file and package branch it decides whether `kindByExtension` is kept or the result becomes `kDocWord`, and a short comment can say so.

All the new constants go into the anonymous namespace beside the table, so nothing outside this source can see them. The signature of `DocumentKindFromContent` does not change, so the text loader, the fuzz targets and the tests keep calling it as they do. The constants are `constexpr` views over literals, and `StartsWith` already takes a `std::string_view`, so the conditions compare the same bytes in the same order.

A test should pin down the places where a slip in spelling would go unnoticed. A head of 7F 45 4C 46 followed by a NUL has to match the ELF entry, and FD 37 7A 58 5A 00 has to match the xz entry, both before and after. `II*` and `MM` followed by a NUL should match too. One case with each UTF-16 mark, an unknown extension and NUL bytes at both even and odd positions would guard against mistyped marks, and a UTF-8 mark in front of RTF would cover the prefix length. These cases give the same kinds under the present lines, so they can be run first and then kept as a check on the rewriting.

@@ -18,28 +18,42 @@
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Formats that hold no text the loader reads.
-constexpr std::string_view kForeignSignatures[] = {"\x89PNG",
-                                                   "GIF87a",
-                                                   "GIF89a",
-                                                   "\xFF\xD8\xFF",
-                                                   "MZ",
-                                                   "\x7F"
-                                                   "ELF",
-                                                   "\x1F\x8B",
-                                                   "7z\xBC\xAF",
-                                                   "Rar!",
-                                                   "ID3",
-                                                   "OggS",
-                                                   "fLaC",
-                                                   "RIFF",
-                                                   "II*\0",
-                                                   "MM\0*",
-                                                   "BZh",
-                                                   "\xFD"
-                                                   "7zXZ",
-                                                   "%!PS"};
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// Signatures whose bytes do not name their format.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kFlashSignature = "FWS";
+constexpr std::string_view kCompressedFlashSignature = "CWS";
+
+// Formats that hold no text the loader reads. A signature is written up to
+// its first NUL, where the literal ends; an octal escape stands where a
+// hexadecimal one would take in the character after it.
+constexpr std::string_view kForeignSignatures[] = {
+    "\x89PNG",       // PNG
+    "GIF87a",        // GIF
+    "GIF89a",        // GIF with animation and transparency
+    "\xFF\xD8\xFF",  // JPEG
+    "II*",           // TIFF, little-endian
+    "MM",            // TIFF, big-endian
+    "MZ",            // DOS and Windows programs
+    "\177ELF",       // ELF programs and libraries
+    "\x1F\x8B",      // gzip
+    "7z\xBC\xAF",    // 7z
+    "Rar!",          // RAR
+    "BZh",           // bzip2
+    "\3757zXZ",      // xz
+    "ID3",           // MP3 with a tag
+    "OggS",          // Ogg
+    "fLaC",          // FLAC
+    "RIFF",          // WAV, AVI and WebP
+    "%!PS",          // PostScript
+};
+
+// The kinds an extension may still choose between when the content is a
+// compound file or a package.
 bool IsConvertedKind(int kind) {
   return kind == kDocWord || kind == kDocPowerPoint || kind == kDocExcel || kind == kDocPowerPointXml ||
          kind == kDocOdt || kind == kDocOdp || kind == kDocXps || kind == kDocPdf;
@@ -49,18 +63,18 @@
 
 int DocumentKindFromContent(const char* data, size_t length, int kindByExtension, bool unknownExtension) {
   std::string_view head(data, std::min(length, kSignatureProbeSize));
-  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  if (StartsWith(head, kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
   // Formats with a signature of their own win over the extension.
   if (StartsWith(head, "{\\rtf")) return kDocRtf;
   // Compound files and packages go to the converters, which tell their
   // formats apart by what they hold.
-  if (CompoundFile::HasSignature(head.data(), head.size()) || StartsWith(head, "PK\x03\x04"))
+  if (CompoundFile::HasSignature(head.data(), head.size()) || StartsWith(head, kZipSignature))
     return IsConvertedKind(kindByExtension) ? kindByExtension : kDocWord;
   if (StartsWith(head, "%PDF-")) return kDocPdf;
-  if (StartsWith(head, "FWS") || StartsWith(head, "CWS"))
+  if (StartsWith(head, kFlashSignature) || StartsWith(head, kCompressedFlashSignature))
     return kindByExtension == kDocFlash ? kDocFlash : kDocUnsupported;
-  // Pictures, programs, archives: a text may begin with the same letters,
-  // but holds no NUL byte.
+  // Pictures, programs, archives, sound, video, PostScript: a text may begin
+  // with the same letters, but holds no NUL byte.
   bool binary = head.find('\0') != head.npos;
   if (binary)
     for (std::string_view signature : kForeignSignatures)
@@ -75,7 +89,7 @@
   LowerCaseString(lower);
   if (StartsWith(lower, "<!doctype html") || StartsWith(lower, "<html")) return kDocHtml;
   if (StartsWith(lower, "<?xml")) return kDocXml;
-  bool utf16 = StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF");
+  bool utf16 = StartsWith(head, kUtf16LittleEndianMark) || StartsWith(head, kUtf16BigEndianMark);
   if (!utf16 && binary) {
     // Bytes in alternate positions being NUL is UTF-16 without a mark.
     size_t zeros[2] = {0, 0};
